The lock has two forms, the flat SharedFileLock and the FileLock guard, and programs using either must exclude each other. The tests check this in one direction only. Child processes that hold the lock on request always take it through the flat entry, and the contending writers all use the guard. So a flat user waiting for a guard holder is never tested, nor is a killed process that held a guard. Please have the tests check waiting between both forms, and cover mixed readers, writers and threads, killed holders and presented waits.

The lock has two public forms. The header of the guard says that FileLock is the same lock as SharedFileLock and that programs of either form exclude each other. That promise matters because the lock is known only by its name. Two programs that guard the same settings file in different forms have nothing else to keep them apart.

The tests cover only part of that promise. The helper holder starts a child that opens the lock with SHARED_FILE_LOCK_OPEN, locks the read or write side, reports on got, and keeps the lock until go speaks. Its path is fixed to the flat entry, so every child started through it is a flat user. In TwoWritersNeverWriteAtOnce the reverse is true: both children loop over FileLock and no flat writer takes part.

The result is a one-sided picture. A guard that meets a flat holder is exercised, for example where the killed-holder test calls can_take. A flat user that must wait for a process holding a guard is not exercised. If the flat entry ignored something that only the guard does, these tests would probably still pass.

The root of the gap is that the form of the lock is not a parameter of anything. The side is passed around as a Side value, but the form is written into the body of each helper. I want the form to be a value as well, so that a test can name the form of its holder and the form of the process that waits.

I add an enum Form with flat and guard, an array kForms for looping over both, and a small class Access that takes one side in one form and lets it go at the end of its scope. For the guard it keeps a FileLock in an optional. For the flat entry it keeps its own handles record and follows the documented order of open, lock, unlock and close. It unlocks only if the lock was had, and it closes in either case.

The alternative was a second helper for guard children next to holder. That would duplicate the hand-shake and the check of who else is inside, and the two copies could drift apart. With Access, holder keeps one body and the same exit codes: 1 when the lock is not had, kBroken when the other side was inside, and 0 otherwise. Form becomes its last parameter with flat as the default, so a call that does not name a form starts the same kind of child as today.

The order at the end of the child needs care. The child must leave the shared Inside record before it lets the lock go, otherwise the next user could see a stale count and report a false breach. Today the unlock calls stand after leave_reading or leave_writing. In the new body the Access object is a local of the lambda, so its destructor runs after those calls and after the return value is computed. The order is therefore the same.

The central addition is a test that runs through the combinations of holder form and waiter form. It does so for three pairs of sides: a reader waiting for a writer, a writer waiting for a reader, and a writer waiting for a writer. That makes twelve rounds. In each round the waiter must stay silent for 100 ms, the holder then leaves, and the waiter must get in and find nobody on the other side. Take a guard writer inside and a flat reader that wants in. Today no test sets this up, because holder cannot produce the guard writer. With the new test, a flat reader that slipped in would send on waiter_got and fail the check at once, and its exit code would be 3.

For the silent period I use a plain receive with a time limit. I could ask whether the waiting process is blocked in a futex, but that would tie the new test to how each form waits internally. The time limit cannot produce a false failure when the lock works, because a waiter that starts slowly is also silent. The later check that the waiter was alone still catches a breach if the waiter arrives before the holder has left.

Readers of both forms should also share the same places. In the ten-reader loop I choose kForms[i % 2], so readers 0, 2, 4, 6 and 8 are flat and the other five are guards. Today reader 3 is a flat child, and with the new line it holds a guard. The check that ten readers are inside stays, and it now says that the forms fill the ten places together. The three readers that a writer waits for alternate in the same way, which gives flat, guard, flat.

For the contending writers I do not want to lose the pairing of two guards that exists now. I therefore start four children, two of each form, and each of them does the same 300 rounds. This brings guard against guard, flat against flat and the mixed pair into one contest. The test's name still fits, because what it asserts is that no two writers are ever inside together. The start pipe must receive one byte per child, so the number of sends follows the number of writers.

A killed holder is where the forms could plausibly differ, because no destructor and no unlock call runs. The test currently kills a flat reader and a flat writer, and then lets a guard in. I extend it over both sides, both forms of the killed process and both forms of the next user, which makes eight rounds. The next user takes the write side and then the read side, as now. Access waits for the default time, which for the guard is 30000 ms and for the flat entry is documented as 30 seconds, so the bound does not become looser.

In the thread test the form alternates with round % 2, while the side depends on (t + round) % 3. The two periods are coprime, so each thread uses every combination of form and side within six rounds. For thread 0, round 0 writes through the flat entry and round 3 writes through the guard, whereas today both use FileLock. Lock and unlock stay on one thread, as the flat entry requires, because each Access lives inside a single iteration.

The presenter test is about the guard as the waiting party, and the flat entry should not replace it there. What can vary is the form of the other program, so I add that form to its cases and double them from four to eight. The wait should look the same to the user whichever form the other program uses. I also put the holder's form and side into the trace texts here and in the other loops, since a failure in one of several combinations is hard to place without them.

@@ -68,21 +68,60 @@
 }
 void leave_writing(Inside& in) { in.writers.fetch_sub(1); }
 
-// A child that takes `side` through the flat entry, says so on `got`, holds
-// it until `go` tells it to let go, and checks who else is inside.
-std::unique_ptr<Child> holder(Side side, Inside& in, Pipe& got, Pipe& go) {
-  return std::make_unique<Child>([&, side] {
-    SharedFileLockHandles handles{};
-    SharedFileLock(SHARED_FILE_LOCK_OPEN, kLock, &handles);
+// The two forms of the lock: the flat SharedFileLock and the C++ guard.
+enum class Form { flat, guard };
+constexpr Form kForms[] = {Form::flat, Form::guard};
+
+// One file access in either form: takes `side` of the lock, waiting as long
+// as the form does by default, and lets it go at the end of its scope.
+class Access {
+ public:
+  Access(Form form, Side side) : side_(side) {
+    if (form == Form::guard) {
+      guard_.emplace(kLock, side);
+      held_ = guard_->held();
+      return;
+    }
+    SharedFileLock(SHARED_FILE_LOCK_OPEN, kLock, &handles_);
     const short lock = side == Side::read ? SHARED_FILE_LOCK_READ_LOCK : SHARED_FILE_LOCK_WRITE_LOCK;
-    if (SharedFileLock(lock, nullptr, &handles) != SHARED_FILE_LOCK_OK) return 1;
+    held_ = SharedFileLock(lock, nullptr, &handles_) == SHARED_FILE_LOCK_OK;
+  }
+  ~Access() {
+    if (guard_) return;
+    if (held_) {
+      SharedFileLock(side_ == Side::read ? SHARED_FILE_LOCK_READ_UNLOCK : SHARED_FILE_LOCK_WRITE_UNLOCK,
+                     nullptr, &handles_);
+    }
+    SharedFileLock(SHARED_FILE_LOCK_CLOSE, nullptr, &handles_);
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Side side_;
+  SharedFileLockHandles handles_{};
+  std::optional<FileLock> guard_;
+  bool held_ = false;
+};
+
+// "flat reader" and the like, for the traces.
+std::string named(Form form, Side side) {
+  return std::string(form == Form::flat ? "flat " : "guard ") +
+         (side == Side::read ? "reader" : "writer");
+}
+
+// A child that takes `side` in the given form, says so on `got`, holds it
+// until `go` tells it to let go, and checks who else is inside.
+std::unique_ptr<Child> holder(Side side, Inside& in, Pipe& got, Pipe& go, Form form = Form::flat) {
+  return std::make_unique<Child>([&, side, form] {
+    Access access(form, side);
+    if (!access.held()) return 1;
     const bool alone = side == Side::read ? enter_reading(in) : enter_writing(in);
     got.send();
     go.receive(60000);
     side == Side::read ? leave_reading(in) : leave_writing(in);
-    SharedFileLock(side == Side::read ? SHARED_FILE_LOCK_READ_UNLOCK : SHARED_FILE_LOCK_WRITE_UNLOCK,
-                   nullptr, &handles);
-    SharedFileLock(SHARED_FILE_LOCK_CLOSE, nullptr, &handles);
     return alone ? 0 : kBroken;
   });
 }
@@ -97,7 +136,8 @@
   for (int i = 0; i < filelock::kMaxReaders; ++i) {
     got.push_back(std::make_unique<Pipe>());
     go.push_back(std::make_unique<Pipe>());
-    readers.push_back(holder(Side::read, *in, *got.back(), *go.back()));
+    // The forms take turns: they fill the same ten places.
+    readers.push_back(holder(Side::read, *in, *got.back(), *go.back(), kForms[i % 2]));
   }
   for (auto& pipe : got) ASSERT_TRUE(pipe->receive(30000)) << "ten readers get in";
   EXPECT_EQ(in->readers.load(), 10);
@@ -118,7 +158,9 @@
   Shared in;
   Pipe got[3], go[3];
   std::vector<std::unique_ptr<Child>> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(holder(Side::read, *in, got[i], go[i]));
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(holder(Side::read, *in, got[i], go[i], kForms[i % 2]));
+  }
   for (auto& pipe : got) ASSERT_TRUE(pipe.receive(30000));
 
   Pipe writer_got, writer_go;
@@ -146,11 +188,11 @@
 TEST(FileLockTest, TwoWritersNeverWriteAtOnce) {
   Shared in;
   Pipe start;
-  auto writer = [&] {
-    return std::make_unique<Child>([&] {
+  auto writer = [&](Form form) {
+    return std::make_unique<Child>([&, form] {
       start.receive(30000);
       for (int round = 0; round < 300; ++round) {
-        FileLock lock(kLock, Side::write);
+        Access lock(form, Side::write);
         if (!lock.held()) return 1;
         const bool alone = enter_writing(*in);
         leave_writing(*in);
@@ -159,25 +201,60 @@
       return 0;
     });
   };
-  auto first = writer();
-  auto second = writer();
-  start.send();
-  start.send();
-  EXPECT_EQ(first->wait(60000), 0);
-  EXPECT_EQ(second->wait(60000), 0);
+  // Two of each form, so that each form contends with itself and the other.
+  std::vector<std::unique_ptr<Child>> writers;
+  for (Form form : {Form::guard, Form::guard, Form::flat, Form::flat}) {
+    writers.push_back(writer(form));
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) start.send();
+  for (auto& child : writers) EXPECT_EQ(child->wait(60000), 0);
+}
+
+// Programs of either form exclude each other, whichever of them came first.
+TEST(FileLockTest, EitherFormWaitsForAHolderOfEitherForm) {
+  const struct Case {
+    Side held, wanted;
+  } cases[] = {
+      {Side::write, Side::read},
+      {Side::read, Side::write},
+      {Side::write, Side::write},
+  };
+  for (const Case& c : cases) {
+    for (Form first : kForms) {
+      for (Form second : kForms) {
+        SCOPED_TRACE(named(first, c.held) + " inside, " + named(second, c.wanted) + " waits");
+        Shared in;
+        Pipe got, go, waiter_got, waiter_go;
+        auto inside = holder(c.held, *in, got, go, first);
+        ASSERT_TRUE(got.receive(30000));
+        auto waiter = holder(c.wanted, *in, waiter_got, waiter_go, second);
+        EXPECT_FALSE(waiter_got.receive(100)) << "the holder is still inside";
+        go.send();
+        EXPECT_EQ(inside->wait(), 0);
+        ASSERT_TRUE(waiter_got.receive(30000)) << "in once the holder has left";
+        waiter_go.send();
+        EXPECT_EQ(waiter->wait(), 0) << "the waiter came after the holder";
+      }
+    }
+  }
 }
 
 TEST(FileLockTest, AKilledHolderOfEitherSideLetsTheNextUserIn) {
   for (Side side : {Side::read, Side::write}) {
-    Shared in;
-    Pipe got, go;
-    auto killed = holder(side, *in, got, go);
-    ASSERT_TRUE(got.receive(30000));
-    EXPECT_FALSE(can_take(Side::write));
-    killed->kill();
-    EXPECT_EQ(killed->wait(), 128 + SIGKILL);
-    EXPECT_TRUE(FileLock(kLock, Side::write, 30000).held()) << (side == Side::read ? "reader" : "writer");
-    EXPECT_TRUE(FileLock(kLock, Side::read, 30000).held());
+    for (Form form : kForms) {
+      for (Form next : kForms) {
+        SCOPED_TRACE(named(form, side) + " killed, then " + named(next, Side::write));
+        Shared in;
+        Pipe got, go;
+        auto killed = holder(side, *in, got, go, form);
+        ASSERT_TRUE(got.receive(30000));
+        EXPECT_FALSE(can_take(Side::write));
+        killed->kill();
+        EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+        EXPECT_TRUE(Access(next, Side::write).held());
+        EXPECT_TRUE(Access(next, Side::read).held());
+      }
+    }
   }
 }
 
@@ -202,7 +279,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         const Side side = (t + round) % 3 == 0 ? Side::write : Side::read;
-        FileLock lock(kLock, side);
+        Access lock(kForms[round % 2], side);
         if (!lock.held()) {
           broken = true;
           return;
@@ -230,20 +307,26 @@
 
 TEST(FileLockTest, OnAThreadWithAPresenterTheWaitRunsElsewhereAndTheUserMayGiveItUp) {
   const struct Case {
+    Form other_form;
     Side held_by_other, wanted;
     bool give_up;
   } cases[] = {
-      {Side::write, Side::read, true},
-      {Side::write, Side::read, false},
-      {Side::read, Side::write, true},
-      {Side::read, Side::write, false},
+      {Form::flat, Side::write, Side::read, true},
+      {Form::flat, Side::write, Side::read, false},
+      {Form::flat, Side::read, Side::write, true},
+      {Form::flat, Side::read, Side::write, false},
+      {Form::guard, Side::write, Side::read, true},
+      {Form::guard, Side::write, Side::read, false},
+      {Form::guard, Side::read, Side::write, true},
+      {Form::guard, Side::read, Side::write, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wanted == Side::read ? "read" : "write") +
+    SCOPED_TRACE(named(c.other_form, c.held_by_other) + " inside, " +
+                 (c.wanted == Side::read ? "read" : "write") +
                  (c.give_up ? ", given up" : ", holder leaves"));
     Shared in;
     Pipe got, go;
-    auto other = holder(c.held_by_other, *in, got, go);
+    auto other = holder(c.held_by_other, *in, got, go, c.other_form);
     ASSERT_TRUE(got.receive(30000));
     PlayedPresenter presenter([&](platform::LockWait& wait) {
       if (c.give_up) {
